The fake DPL link used by the debug log tests keeps a single callback per channel for all ports, while the real link keeps one for each port. With two ports in use, an Ip registration on the second is refused because of the first, the Ip callback lookup ignores the port it is asked about, and unregistering one port drops the other's Dlog or Ip callback. Registrations should be independent per port, so multi-port tests see what the real link does. Single-port tests, and tests that set `dlogCallback` or `ipCallback` directly, must behave as today.

The fake stands in for a link whose callback registrations belong to a port. The interface documentation says that registering gives 1 when the callback is stored, that null removes it, and that a callback is refused when the channel of that port already has one. The fake has the port number in each of these hooks, but it uses it only for the text it appends to `calls`. The state itself is one pointer per channel, `dlogCallback` and `ipCallback`, shared by all ports.

The Ip side shows the fault most directly. The hook refuses a callback when `ipRegisterResult` is 0 or when `Link().ipCallback` is not null. Suppose port 1 registers a callback and port 2 then registers the same one. Port 1 gets 1 and the member is set. Port 2 gets 0, because the member is no longer null, although nothing was ever registered on port 2. The real link would accept both.

The lookup hook has the matching fault. `seam.ipCallback` takes a port, leaves it unnamed and returns the shared member. After port 1 has registered, a question about port 2 is answered with port 1's callback. Code that asks the link whether its callback is still in place on a port therefore gets a yes for a port that has none, and a test could pass for that wrong reason.

Dlog registration does not refuse a second port, so its fault appears later. With ports 1 and 2 both registered, unregistering port 1 sets `dlogCallback` to null. Port 2 is still registered as far as the code under test knows, but a test that wants to feed port 2 through the member finds a null pointer. Ip unregistration clears its member in the same way.

The cause is the same in all of these cases, so I want one mechanism for both channels: a small list of port and callback pairs, in order of registration. Registering puts the port's pair at the end, unregistering erases that port's pair, and the lookup searches by port. The two callback types differ, so a class template that is given a pointer to the matching `FakeLink` member serves both channels without duplicating the logic.

The natural home for this state would be `FakeLink` itself, but that means changing its declaration, and the public members must keep their types because tests read them. Two objects in the anonymous namespace do the job without touching the class. The price is that they outlive any one `FakeLink`, so the constructor has to empty them. Otherwise a test that left a pair behind could influence the next one.

The delicate part is the two public members. They are ordinary writable fields, so a test can probably assign them directly: a foreign callback to make an Ip registration fail, or null to imitate a link that has lost its registration. Today both work, because the hooks consult the member itself. If the hooks consulted only the new list, such an assignment would silently stop having any effect.

I therefore define the member as showing the latest registration still held, and treat any other value in it as written by the test. The comparison is simple: if the member differs from the callback of the last pair, or from null when the list is empty, a test put it there. In that state `Find` returns the member for every port, which is the answer the shared pointer gives now. A foreign callback still blocks Ip registration on any port, and a null still lets any port register again.

The written value must also give way at the right moment. When a port unregisters while such a value is in place, the member becomes null today, and the older pairs must not resurface afterwards. So `Remove` first empties the list if the member was written by the test, then erases the port's pair, then sets the member to the latest remaining callback, which is null in that case. `Store` begins with `Remove`, so a new registration after a test's assignment starts from an empty list too.

With one port the results are the same as now. Port 3 registers: the list holds one pair and the member is the callback. A second Ip registration on port 3 finds that callback and returns 0. Unregistering port 3 empties the list and sets the member to null. Unregistering a port that never registered still returns 1, and leaves the member null when no other port holds a callback.

With two ports the results change as intended. Ports 1 and 2 register an Ip callback: for port 2, `Find` sees a member equal to the last pair's callback, finds no pair for port 2 and returns null, so the registration is stored and the result is 1. A lookup for port 5 at that point gives null. For Dlog, registering ports 1 and 2 and then unregistering port 1 leaves `dlogCallback` equal to port 2's callback instead of null. Unregistering port 2 as well brings it to null.

I leave Dlog registration replacing an earlier callback on the same port, even though the real link would refuse it. The refusal is scripted there through `dlogRegisterResult`, and a test may depend on the replacement. Changing that is a separate decision from keeping ports apart. The order of checks also stays: the call is recorded first, a null callback is handled next, and the scripted result comes before anything is stored, so a scripted refusal still leaves earlier callbacks alone.

One consequence needs checking against the existing tests. Code that looks up the Ip callback before registering will now register on a second port where it was previously told that a callback was already there, so `calls` may gain an `ipRegister` entry for that port. This is what the real link would see, and it can only affect a test that opens Ip sub-channels on two ports and compares the whole call list. I expect few such tests, if any.

Tests for this should pin the two-port sequences. Registering Ip on ports 1 and 2 must succeed on both, a repeat on port 1 must return 0, and the lookup must give null for an unused port. Unregistering one of two ports must leave the other's callback in the member, on both channels. Two more cases protect the direct assignments: a foreign `ipCallback` blocks registration on any port, and setting the member to null after a registration lets the same port register again.

@@ -1,5 +1,6 @@
 #include "fake_link.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,61 @@
     // Valid only between a FakeLink's constructor and destructor, which set and clear current.
     return *FakeLink::current;
 }
+
+// The callbacks of one channel, port by port, as the real link keeps them. The FakeLink member
+// of the channel shows the latest registration still held. A test may also write that member:
+// its value then stands for every port until a port registers or unregisters.
+template <typename Callback>
+class Registrations {
+   public:
+    explicit Registrations(Callback FakeLink::*member) : member_(member) {}
+
+    // Forgets what an earlier FakeLink left behind.
+    void Clear() { entries_.clear(); }
+
+    // The callback that port holds, or null.
+    Callback Find(std::uint8_t port) const
+    {
+        if (WrittenByTest()) return Member();
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [port](const Entry &candidate) { return candidate.port == port; });
+        return entry == entries_.end() ? nullptr : entry->callback;
+    }
+
+    // Stores callback for port, in place of any it had.
+    void Store(std::uint8_t port, Callback callback)
+    {
+        Remove(port);
+        entries_.push_back({port, callback});
+        Member() = callback;
+    }
+
+    // Removes the callback of port; the other ports keep theirs.
+    void Remove(std::uint8_t port)
+    {
+        // A written value took the place of every registration, so none of them comes back.
+        if (WrittenByTest()) entries_.clear();
+        std::erase_if(entries_, [port](const Entry &entry) { return entry.port == port; });
+        Member() = Latest();
+    }
+
+   private:
+    struct Entry {
+        std::uint8_t port;
+        Callback callback;
+    };
+
+    Callback &Member() const { return Link().*member_; }
+    Callback Latest() const { return entries_.empty() ? nullptr : entries_.back().callback; }
+    bool WrittenByTest() const { return Member() != Latest(); }
+
+    Callback FakeLink::*member_;
+    std::vector<Entry> entries_;  // in order of registration, at most one per port
+};
+
+Registrations<Dpl_MsgCallback> dlogRegistrations(&FakeLink::dlogCallback);
+Registrations<Dpl_IpMsgCallback> ipRegistrations(&FakeLink::ipCallback);
 
 std::string Call(const char *name, int a, long long b = -1)
 {
@@ -36,6 +92,9 @@
 FakeLink::FakeLink() : saved_(linnox::dlog::Seam())
 {
     current = this;
+    // The registrations are not members, so they are emptied here for each new FakeLink.
+    dlogRegistrations.Clear();
+    ipRegistrations.Clear();
     // A fixed starting second makes time-based names and stamps repeatable; a zero step makes the
     // steady clock equal to the wall clock.
     clock = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -58,14 +117,14 @@
     };
     seam.dlogRegisterCallback = [](std::uint8_t port, Dpl_MsgCallback cb) {
         Link().calls.push_back(Call(cb ? "dlogRegister" : "dlogUnregister", port));
-        // Unregistering always succeeds and clears the stored callback.
+        // Unregistering always succeeds and clears the callback of this port only.
         if (cb == nullptr) {
-            Link().dlogCallback = nullptr;
+            dlogRegistrations.Remove(port);
             return 1;
         }
         // A scripted refusal leaves any earlier callback in place.
         if (Link().dlogRegisterResult == 0) return 0;
-        Link().dlogCallback = cb;
+        dlogRegistrations.Store(port, cb);
         return 1;
     };
     seam.dlogSetAckResponse = [](std::uint8_t port, int accept) {
@@ -82,13 +141,13 @@
     seam.ipRegisterCallback = [](std::uint8_t port, Dpl_IpMsgCallback cb) {
         Link().calls.push_back(Call(cb ? "ipRegister" : "ipUnregister", port));
         if (cb == nullptr) {
-            Link().ipCallback = nullptr;
+            ipRegistrations.Remove(port);
             return 1;
         }
-        // Unlike dlog registration, a second ip registration is refused while one callback is
-        // held.
-        if (Link().ipRegisterResult == 0 || Link().ipCallback != nullptr) return 0;
-        Link().ipCallback = cb;
+        // Unlike dlog registration, a second ip registration is refused while the same port
+        // holds a callback; what other ports registered does not matter.
+        if (Link().ipRegisterResult == 0 || ipRegistrations.Find(port) != nullptr) return 0;
+        ipRegistrations.Store(port, cb);
         return 1;
     };
     seam.ipSetAckResponse = [](std::uint8_t port, std::uint8_t mask, int set) {
@@ -106,7 +165,8 @@
     // With clock 1700000060 and clockStep 60, steady reads 1700000000, as if the wall clock had
     // jumped a minute ahead.
     seam.steady = [] { return clock - clockStep; };
-    seam.ipCallback = [](std::uint8_t) { return Link().ipCallback; };
+    // Null for a port without a registration, even while another port has one.
+    seam.ipCallback = [](std::uint8_t port) { return ipRegistrations.Find(port); };
 }
 
 FakeLink::~FakeLink()
